The neighbour fuzz target puts each loaded record through the same uses, with the same few event kinds, the same subject and the same order. No input can choose another event or push, change a relationship, or make the list forget a neighbour. A relationship that the reload loses also goes unnoticed. Let the bytes that follow a cleanly loaded list choose further uses, and check what they leave behind. From version 30 on, check that relationships between list positions survive the save and reload. Inputs without such bytes must keep their present uses, and the seeds should cover the new ones.

The target loads a list, uses every record and then saves and reloads it. The uses are written into the code. The events run over the kinds 1, 2, 3, 4 and 101, always with subject 2 and value 1, and the first push is always want 7. The fuzzer can change the records these calls meet, but it cannot change the calls. A fault that needs an event of kind 8, or two events in an unusual order, is out of reach however long the run lasts.

The second gap is in the comparison after the reload. Just ahead of the slot comparison, the code compares the id, the person id and the name, and it fails with "a saved record loads back with another identity". Nothing at that point asks whether the two records know the same neighbours. A save that dropped a relationship would pass as long as those three values matched.

The two gaps belong together. Once an input can write relationships, the save carries values that the loaded bytes never held, and comparing them after the reload is the natural way to see whether they arrive. Without that comparison, the new relationship operation would mostly exercise the counts.

The main design question is where the input's choices come from. Putting a script between the version byte and the stream would shift the list in every existing input, and a saved corpus would lose its meaning. The stream already offers a better place. Recon gets the whole copy and reports its position, and a load that succeeds stops where the list ends. Whatever follows is ignored today, so I read the operations from there. An input with nothing after its list, which should include every present list seed, keeps exactly the uses it has now.

An input that already has at least five stray bytes behind its list does change, because those bytes now run. I accept that, since they had no effect before and the fixed uses still come first. I do not run operations after a load that reports an error. The position then says little about where a list ended, and the fixed uses still cover the records left by such a load. The comment on loaded says that only the save and reload depend on it, so it has to name the operations too.

An operation is five bytes: the kind, the position of the record and three arguments. A fixed width suits mutation, because changing one byte does not move the meaning of the operations after it. Each selecting byte is reduced modulo its range, so every whole group of five bytes is a valid operation, and an empty slot simply makes it do nothing. I cap the count at 64. One event can expand a good number of entries, so a very long tail could otherwise look like a hang. A remainder shorter than five bytes is ignored.

There are five kinds. The first sends an event with a chosen kind, subject and value, and the second pushes a chosen want or fear. The third refills one slot or all of them. The fourth writes a relationship, and the fifth makes the list forget a neighbour. Events and pushes pick from a table of fifteen ids rather than taking a raw number, because a random 16-bit kind would almost never hit one that the test database knows. The table has to stay in step with WantDatabase, and its comment says so.

For the checks, I only expect what the class headers promise. Satisfy answers 0, 1 or 2, and Push answers 0 or 1, so any other result is a failure. Forgetting a neighbour means that every record forgets it and that its own table is emptied, so after kOpForget I ask both sides through GetRelationshipTo. CheckSlots then runs after each operation, which ties a bad slot to the operation that caused it.

I deliberately do not check that a successful push is visible under the pushed id. An entry with follow-ups is replaced by them, so want 4 can be placed and still not be shown as want 4. I also leave out a check that the stored daily value equals the one just written, because SetDailyRelationship may probably limit it. Comparing the value before the save with the value after the reload needs no such assumption.

The relationship operation addresses the other side by position plus one, which is how the neighbour list defines an id. A loaded record may carry any 16-bit id, so using its stored id would let an input invent keys that the game never writes. The daily value is one signed byte, which covers both friendly and hostile values. The levels come from the subject byte. Set goes to the table directly, so I call MarkStale before reading the score, the high class count and the class.

As a first example, take an input whose list loads without error at version 97 and is followed by the bytes 00 00 07 02 02. Under the present lines these five bytes are never looked at, and record 0 sees only the fixed events. Under the new lines they decode to kOpSatisfy on record 0 with entry 7 of the table, which is want 8, subject 2 and value 2. The result must lie between 0 and 2, and the slots are checked straight afterwards.

As a second example, let the tail be 03 00 01 2D 28 behind a list of at least two slots whose first slot holds a record. The kind is kOpRelate, so record 0 gets a daily value of 40 towards id 2 and the levels word 0x2D. Suppose the reload lost that entry. Today the identity comparison would still pass. With the new comparison, GetRelationshipTo answers 1 for the first list and 0 for the second, and the run stops with "a saved relationship does not load back".

That comparison covers ids from 1 to the number of slots, and it applies to versions after 29. The neighbour header describes the stored relationship table for those versions, and I do not want to assert anything about the older form. A relationship to an id beyond the list is not compared. That is reasonable here, since the new operation never makes one. Both the presence and the daily value must agree, because a missing relationship and one with a daily value of 0 would otherwise look the same.

The seeds need an operation list of their own, because a fuzzer starting from exact-length lists would have to discover the tail first. For each version I keep the plain list seed and add a second one with the same list followed by seven operations. They cover all five kinds, and the two relationship writes come after the forgetting, so those relationships are still present at the save. Running these seeds through Input once is the useful test of this work: they should pass, and the plain seeds should behave as before.

@@ -1,13 +1,19 @@
 // The neighbour list 'NBRS' with its records, relationship tables and wants and fears: any bytes loaded at
 // a record version chosen by the first byte, then every record used (relationship classes and counts,
-// events, pushed wants, refills), then the list saved and loaded back.
+// events, pushed wants, refills), then the operations that the input itself asks for, then the list saved
+// and loaded back.
 //
 // Whatever was loaded, no visible slot points outside its record's pool, a load that reports no error saves
-// and loads back with the same slots, ids, person ids and names, and every operation on the loaded records
-// ends.
+// and loads back with the same slots, ids, person ids and names (and, after version 29, the same
+// relationships between the list's positions), a forgotten neighbour has no relationship left, and every
+// operation on the loaded records ends.
 //
-// Input: one byte choosing the version (29, 30, 83, 84, 93, 94, 95 or 97), then the 'NBRS' stream.
+// Input: one byte choosing the version (29, 30, 83, 84, 93, 94, 95 or 97), then the 'NBRS' stream, then
+// any number of five-byte operations (see RunOperation), which run only when the stream loaded without
+// error.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -124,6 +130,101 @@
     return bytes;
 }
 
+// An operation is five bytes: its kind, the position of the record it works on, and three arguments.
+// An input runs at most kMaxOperations of them, so that a long tail does not pass for a hang.
+constexpr size_t kOperationBytes = 5;
+constexpr size_t kMaxOperations = 64;
+
+// The first byte of an operation, taken modulo kOperationKinds. As with kVersions, another order or
+// count changes what existing inputs test.
+enum OperationKind : u8 {
+    kOpSatisfy = 0,   // an event: entry of kOperationWants, subject, value
+    kOpPush = 1,      // a pushed want or fear: entry of kOperationWants
+    kOpRefill = 2,    // a refill: 0 all slots, else slot + 1
+    kOpRelate = 3,    // a relationship: position of the other record, levels, signed daily value
+    kOpForget = 4,    // the list forgets the record
+    kOperationKinds = 5,
+};
+
+// The ids of WantDatabase, which are also its categories; keep the two in step.
+constexpr u16 kOperationWants[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104, 105, 106};
+
+void CheckForgotten(const std::vector<Neighbor*>& list, const Neighbor* forgotten)
+{
+    s32 daily = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->GetRelationshipTo(forgotten->GetId(), daily) != 0)
+            fuzz::Fail("a record still knows a forgotten neighbour");
+        if (forgotten->GetRelationshipTo(s32(i) + 1, daily) != 0)
+            fuzz::Fail("a forgotten neighbour still knows a record");
+    }
+}
+
+// Runs one operation on a list that has slots; an operation on an empty slot does nothing.
+void RunOperation(std::vector<Neighbor*>& list, const u8* bytes)
+{
+    Neighbor* neighbor = list[bytes[1] % list.size()];
+    if (!neighbor)
+        return;
+    const u16 want = kOperationWants[bytes[2] % std::size(kOperationWants)];
+    switch (bytes[0] % kOperationKinds) {
+    case kOpSatisfy: {
+        const s32 result = neighbor->SatisfyWantFear(WantFearEvent{want, bytes[3], bytes[4]}, 1);
+        if (result < 0 || result > 2)
+            fuzz::Fail("an event answers something other than 0, 1 or 2");
+        break;
+    }
+    case kOpPush: {
+        const s32 result = neighbor->PushWantFear(want);
+        if (result != 0 && result != 1)
+            fuzz::Fail("a push answers something other than 0 or 1");
+        break;
+    }
+    case kOpRefill:
+        neighbor->RefillAndNotify(s32(bytes[2] % (WantsFears::kSlotCount + 1)) - 1);
+        break;
+    case kOpRelate: {
+        // The id is the position + 1, not the id stored in the record, which can be any number.
+        const size_t other = bytes[2] % list.size();
+        const s32 otherId = s32(other) + 1;
+        neighbor->SetDailyRelationship(otherId, s8(bytes[4]));
+        neighbor->GetRelationships()->Set(u32(otherId), Neighbor::kValueLevels, bytes[3]);
+        neighbor->MarkStale();
+        neighbor->GetRelationshipScore();
+        neighbor->GetHighClassCount();
+        neighbor->ClassifyRelationship(list[other]);
+        break;
+    }
+    case kOpForget:
+        NeighborList::Forget(list, neighbor);
+        CheckForgotten(list, neighbor);
+        break;
+    }
+    CheckSlots(list);
+}
+
+// Bytes at the end that do not fill a whole operation are ignored.
+void RunOperations(std::vector<Neighbor*>& list, const u8* bytes, size_t size)
+{
+    if (list.empty())
+        return;
+    const size_t count = std::min(size / kOperationBytes, kMaxOperations);
+    for (size_t i = 0; i < count; ++i)
+        RunOperation(list, bytes + i * kOperationBytes);
+}
+
+// For the seeds: every kind of operation on the two records of the seed list. The relationships come
+// after the forgetting, so that the save has some to keep.
+constexpr u8 kSeedOperations[][kOperationBytes] = {
+    {kOpSatisfy, 0, 7, 2, 2},
+    {kOpPush, 1, 3, 0, 0},
+    {kOpSatisfy, 1, 10, 0, 1},
+    {kOpRefill, 0, 5, 0, 0},
+    {kOpForget, 1, 0, 0, 0},
+    {kOpRelate, 0, 1, 0x2D, 40},
+    {kOpRelate, 1, 0, 0x09, 0xC4},   // daily value -60
+};
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
@@ -140,8 +241,8 @@
     recon.Init(copy.Data(), u32(copy.Size()), Recon::kLoad);
     NeighborList::Stream(list, recon, version);
     CheckSlots(list);
-    // Only the save and reload below depend on this; after a failed load, whatever records are in
-    // the list are still used and checked.
+    // Only the input's own operations and the save and reload below depend on this; after a failed
+    // load, whatever records are in the list are still used and checked.
     const bool loaded = recon.GetError() == 0;
 
     // Use every record as the game would.
@@ -154,7 +255,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             neighbor->ClassifyRelationship(list[i]);
         // Kinds are want categories, which WantDatabase numbers like the ids: four wants and one
-        // fear.
+        // fear. These uses are the same for every input; the input's operations reach the other
+        // kinds, subjects and orders.
         for (u16 kind : {u16(1), u16(2), u16(3), u16(4), u16(101)})
             neighbor->SatisfyWantFear(WantFearEvent{kind, 2, 1}, 1);
         neighbor->PushWantFear(7);
@@ -162,6 +264,11 @@
         neighbor->RefillAndNotify(-1);
         CheckSlots(list);
     }
+
+    // The load stopped where the list ends; what follows it are the input's operations.
+    const size_t listEnd = recon.GetPosition();
+    if (loaded && listEnd < copy.Size())
+        RunOperations(list, copy.Data() + listEnd, copy.Size() - listEnd);
 
     if (loaded) {
         // Saved after the operations above, so the reload is compared with the records as they now
@@ -185,6 +292,16 @@
                 continue;
             if (a->GetId() != b->GetId() || a->GetPersonId() != b->GetPersonId() || std::strcmp(a->GetName(), b->GetName()))
                 fuzz::Fail("a saved record loads back with another identity");
+            // Presence is compared as well as the value, since a missing relationship reads as 0.
+            if (version > 29)
+                for (size_t other = 0; other < list.size(); ++other) {
+                    s32 dailyA = 0;
+                    s32 dailyB = 0;
+                    const s32 knownA = a->GetRelationshipTo(s32(other) + 1, dailyA);
+                    const s32 knownB = b->GetRelationshipTo(s32(other) + 1, dailyB);
+                    if (knownA != knownB || dailyA != dailyB)
+                        fuzz::Fail("a saved relationship does not load back");
+                }
             // Of the table's versions, only 94, 95 and 97 get this check. It runs one way: a slot
             // that is empty or inactive in the first list asks nothing of the second.
             if (version > 93)
@@ -231,6 +348,10 @@
         const std::vector<u8> saved = Save(list, kVersions[i]);
         bytes.insert(bytes.end(), saved.begin(), saved.end());
         out.Add("list-v" + std::to_string(kVersions[i]), bytes);
+        // The same list once more, followed by operations.
+        for (const auto& operation : kSeedOperations)
+            bytes.insert(bytes.end(), std::begin(operation), std::end(operation));
+        out.Add("operations-v" + std::to_string(kVersions[i]), bytes);
     }
     NeighborList::Clear(list);
     gNeighborhood = nullptr;
